FreeBaseName treats a base name as taken as soon as a file in the folder continues that name with an underscore, whatever follows. A picture renamed to "IMG00001_back.JPG" therefore pushes the next "IMG00001" to "IMG00001-2", although nothing would be overwritten. The declared rule is narrower: the name clashes with any extension or an "_NN" number. An underscore should count only when a number of at least two digits follows it, alone or before an extension or a further "-" or "_" suffix. Names like "IMG00001_03.JPG" and "IMG00001_03-2.JPG" must keep blocking the base name.

IsTaken walks the names in the sorted set that start with `base` and looks at one character, the one right after the base. If the name ends there, or that character is '.' or '_', the base is taken. The '_' test stands for the "_NN" siblings that the comment above the function mentions, but it never looks at what comes after the underscore. Any text there is enough, so the code is broader than its own comment and broader than the declaration of FreeBaseName, which also speaks of an "_NN" number.

With only "IMG00001_back.JPG" in the folder and "IMG00001" as the stem, the present condition finds '_' at the position after the base and returns true. FreeBaseName then tries "IMG00001-2" and returns that. With the number checked, "_back.JPG" has no digit after the underscore, so IsTaken returns false and FreeBaseName returns `base` unchanged. No picture is lost today, but the numbering gets a "-2" that suggests a duplicate where there is none. The numbered, dated and temporary names all go through FreeBaseName, and so does the capture saver when it places a picture in a barcode's folder, so the oddity can show up in several modes.

The fix belongs in the decision about what follows the base, not in FreeBaseName. The listing, the suffix loop and the returned paths are fine; only the answer of IsTaken is too eager. I put the underscore rule in a small predicate of its own, IsNumberedRest, which gets the remainder of the file name after the base. IsTaken then reads as three cases: nothing follows, an extension follows, or a numbered remainder follows.

Dropping the '_' test altogether would be simpler, but it would be wrong. A capture that writes several pictures may leave "IMG00001_00.JPG" and "IMG00001_01.JPG" without a plain "IMG00001.JPG", and reusing the base would then run into them. The numbers have to keep counting. The header gives their form: a picture's number runs from "_00" to "_999", and a free suffix from "_00" to "_9999", so two digits is the least the savers write. I set no upper limit on the digits, because a longer number costs only an unneeded suffix, whereas a limit that is too tight could miss a sibling.

What follows the digits matters too. The room reserved for a base name allows a picture's number and a free suffix together, so "IMG00001_03-2.JPG" and "IMG00001_03_00.JPG" are names the program can probably produce. Today both block "IMG00001", and both must go on doing so even when "IMG00001_03.JPG" itself has been deleted. I therefore accept the end of the name, '.', '-' or '_' after the digits. A letter there, as in "IMG00001_12B.JPG", means the text is not a number, and such a file stops blocking the base. The same goes for a single digit, as in "IMG00001_7.JPG", which the two-digit form does not cover.

The scan must carry on past a name that does not count. "IMG00001_03b.JPG" sorts before "IMG00001_04.JPG"; the first is not a numbered sibling and the second is. The loop returns only on a match and otherwise moves to the next name with the same beginning, so it still finds the second one. The bare "_" at the end of a name is also safe, because the digit count stays at zero and the index never passes the end of the view.

Candidates with a suffix go through the same check, so they follow the rule as well. If "IMG00001.JPG" and "IMG00001-2_back.JPG" exist, the result today is "IMG00001-3", and it becomes "IMG00001-2". "IMG00001-2_00.JPG" still moves the search on to "-3". The comments at the top of the file and around FreeBaseName should state the rule, since they are where a reader looks for what counts as a clash.

A test should pin both directions with a temporary folder. "IMG00001_back.JPG", "IMG00001_7.JPG" and "IMG00001_12B.JPG" together must leave "IMG00001" free. Each of "IMG00001_03.JPG", "IMG00001_03-2.JPG" and "IMG00001_03_00.JPG" on its own must give "IMG00001-2". The pair "IMG00001_03b.JPG" and "IMG00001_04.JPG" must give "IMG00001-2" too, which guards the scan, and one case with a "-2_back" file covers the candidates.

@@ -6,7 +6,8 @@
  * AcceptFolder. Names the user supplies pass AcceptName, and every refusal reaches
  * NamingHooks::nameRefused or, without it, the diagnostics output. FreeBaseName lists the target
  * folder once and appends "-2", "-3", ... until IsTaken finds no clash, so numbered and dated
- * names never overwrite existing files.
+ * names never overwrite existing files. A clash is the same name with any extension or with an
+ * "_NN" number; other text after an underscore makes a different name.
  */
 #include "app/sys_param.h"
 
@@ -53,14 +54,28 @@
   return IsFolder(path);
 }
 
+// Whether `rest`, the part of a file name after its base name, marks a numbered sibling: "_" and
+// a number of two or more digits, alone or followed by an extension or a further suffix.
+// "_03.JPG", "_03-2.JPG" and "_03_00.JPG" do; "_back.JPG", "_7.JPG" and "_12B.JPG" do not.
+bool IsNumberedRest(std::string_view rest) {
+  if (rest.empty() || rest.front() != '_') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  // The underscore and two digits.
+  if (end < 3) return false;
+  return end == rest.size() || rest[end] == '.' || rest[end] == '-' || rest[end] == '_';
+}
+
 // A base name is taken when a file of that name with any extension, or one of its "_NN"
 // siblings, is already there.
 bool IsTaken(const std::set<std::string>& names, const std::string& base) {
   // The set is sorted, so every name starting with `base` follows lower_bound contiguously. For
-  // base "IMG00001", "IMG00001.JPG" and "IMG00001_03.JPG" are taken, but "IMG000012.JPG" and
-  // "IMG00001-2.JPG" are not.
+  // base "IMG00001", "IMG00001.JPG" and "IMG00001_03.JPG" make it taken, but "IMG000012.JPG",
+  // "IMG00001-2.JPG" and "IMG00001_back.JPG" do not. Such a name may stand before one that does,
+  // so the scan goes on past it.
   for (auto it = names.lower_bound(base); it != names.end() && it->compare(0, base.size(), base) == 0; ++it) {
-    if (it->size() == base.size() || (*it)[base.size()] == '.' || (*it)[base.size()] == '_') return true;
+    const std::string_view rest = std::string_view(*it).substr(base.size());
+    if (rest.empty() || rest.front() == '.' || IsNumberedRest(rest)) return true;
   }
   return false;
 }
@@ -163,7 +178,8 @@
 }  // namespace
 
 // Two captures in one second, or after the running number was reset, must not overwrite the
-// pictures already there: such a name gets "-2", "-3", ... appended.
+// pictures already there: such a name gets "-2", "-3", ... appended. A file that only continues
+// the name with other text, as "IMG00001_back.JPG" does, leaves it free.
 fs::path FreeBaseName(const fs::path& base) {
   std::set<std::string> names;
   std::error_code error;
@@ -174,7 +190,8 @@
   }
   const std::string stem = base.filename().string();
   if (!IsTaken(names, stem)) return base;
-  // Each candidate goes through IsTaken too, so "stem-2.JPG" or "stem-2_00.JPG" moves on to "-3".
+  // Each candidate goes through IsTaken too, so "stem-2.JPG" or "stem-2_00.JPG" moves on to "-3",
+  // while "stem-2_back.JPG" does not.
   // The loop ends because the folder holds finitely many names.
   for (int suffix = 2;; ++suffix) {
     std::string candidate = stem + "-" + std::to_string(suffix);
